Several tests in the user editor suite can pass without proving that an unsaved edit leaves the player table alone. The Esc case of the form test never checks that the form opened or took the typing, and the failed-write test expects a message that an empty table also gives. The unknown-number cases never read the table back, and the too-long-record test reads one record by position without checking the count. Make these tests show that the edit was on screen, compare the whole table, and cover Esc in a form reached by number and after two edited fields.

The weak spot is the Esc case of `UserForm`. Its keys go through the list to user 23, change the name, press Esc and leave by the main menu, after which the table must equal `users(25)`. That is the right expectation, but it is also what the table holds if nobody ever opened the form. The only other content check is `check_table`, which the untouched table passes as well, so the case cannot tell a discarded edit from an edit that never happened.

Take a concrete failure. Suppose Enter on the third row of page two stopped opening the record. The Tab, the 26 Deletes and the letters of "Grace" would then go to some other screen, and the Esc might well leave that screen instead. If `menu_exit()` still finds the menu, the run returns, no table is open, and the file equals `users(25)`. The test named for Esc writing nothing passes, although no form was involved. The F10 case would fail, but the Esc case should stand on its own.

The remedy is to look at the screen before the way out is taken. A run whose keys end while the form waits for input gives back the 25 rows, and the fixture is built for exactly that kind of stop. So I replay the script up to the last edit, check that the update form is showing user 23 with "Grace" in the name field, and only then replay it with the leaving key and the menu exit added.

This needs the leaving key separated from the edits. At present `form_keys` ends in `KEY_F10` or `KEY_ESC`, so there is no point between the edits and the exit at which to stop. I could add a member to `EditCase` for that key, but `written` already determines it: a case that is written leaves by F10 and one that is not leaves by Esc. Choosing the key from `written` in the test body keeps the struct as it is and makes it impossible for a case to pair the wrong key with its expectation.

With the edits held apart, the two cases can share them. The name edit becomes `edit_name`, and `edit_name_and_points` extends it with the second Tab, ten Deletes and "99". This also allows a third case, Esc after both fields were changed, which uses the same edits as the F10 case. Those two cases then differ in the leaving key alone, so a difference in the table can only come from that key. The present Esc case changes the name only, so it says nothing about Esc pressed in the second edited field.

The values for user 23 are easy to follow. When the list row is chosen, the form shows "00000023" and "Player 23". After the shared keys the name field starts with "Grace". After F10, record index 22 holds "Grace" and "99"; after Esc it still holds "Player 23" and its old points. The test also reads the table while the form run has stopped with the edits on screen, and expects `users(25)`, because typing by itself must not write anything.

The failed-write test has a related problem, and its own comment points to it: a failed rewrite shows the same message as an empty table. The expected text "ERROR: USER DataBase Empty" therefore does not prove on its own that the keys got as far as a save. I keep that call and its message, but first run the same keys without F10 and look at the form. The fields overwrite, so "Zed" typed over "Player 2" shows as "Zedyer 2", a value that only an edited form can display.

That test calls `user_editor` directly instead of going through the menu, so its look at the form has to use `run_screen` with the same keys. The form is probably drawn at fixed screen positions whichever way it is started, since the number screen and the form are the editor's own full screens. The expectations on rows 7 and 8 should therefore hold for both routes.

The form is also reached by typing a number, and leaving it by Esc on that route has no case in the lines I am changing. I add one beside the failed-write test with the same edit of "Player 2". It expects "Zedyer 2" on screen, then a normal return through the menu with no table open, and finally a table equal to `users(2)`. Leaving by Esc from a form chosen in the list already returns to the menu, and the number route most likely uses the same form, so I expect the same exit there.

All of these looks at the form ask the same thing, so I put them in a small function, `expect_form`. It asserts that the run stopped waiting for a key, then checks the title on row 2, the number at column 31 of row 7 and the start of the name at column 31 of row 8. The assertion comes first because the rows must not be indexed for a run that ended some other way. It compares only as many characters as the expected name has, so it makes no claim about how the rest of the field is drawn. For "Grace" that means it would also accept "Gracer 23"; the F10 case rules that out through the stored value.

The unknown-number branch has a simpler gap. It dismisses the error with Space, leaves through the menu and checks that no table is open, but it never reads the records back. For the stored "7" and typed "7" case, the search text is "70000000" and the error is shown; if dismissing it stored a blank record, today's checks would still pass. Comparing `read_table` with `records` closes that gap. The cases without a match each store a single record, so the order in which the table is read does not matter.

The last place is the test of the long name and the too-long record. After the first save it asserts two records but compares only the first, so damage to the neighbour would go unnoticed at that point. At the end it evaluates `read_table(userfile_schema)[1]` with no check of the size at all. If the second record had been lost, that would index past the end of a one-element vector, which is undefined behaviour and may crash the test program instead of reporting a failed expectation.

I build the expected table once, holding `expected` and `too_long`, and compare the whole result with it both times. Vector equality includes the size, so the separate size assertion is covered and nothing is indexed any more. For a table that came back with one record, the present last line reads an element that does not exist, while the new comparison fails and prints both tables. The first comparison stays an assertion, since the second half of the test starts from that state.

The cost is some additional child runs: two per existing form case, three for the new form case, one for the failed write and two for the new Esc test. That is the way this suite already works, stopping a script once to look and replaying it to leave. Nothing in the editor has to change, and the existing expectations on messages, returns and open tables remain. What the tests should now pin down is that each discarded edit was visible in the right record's form first, and that afterwards the complete table matches what was stored.

@@ -44,6 +44,17 @@
 
 // text must not be longer than width: the subtraction is unsigned and would wrap to a huge count.
 std::string padded(const std::string& text, size_t width = 70) { return text + std::string(width - text.size(), ' '); }
+
+// The update form must be waiting for a key and show the record with this number, its name field
+// starting with name. An unchanged table proves that an edit was dropped only when the edit was
+// really made in that form, so the tests look here before they leave it.
+void expect_form(const SCRIPT_RUN& run, const std::string& number, const std::string& name) {
+    // The rows may be indexed only when the run stopped at a screen.
+    ASSERT_TRUE(run.keys_ran_out) << run.report();
+    EXPECT_EQ(run.row_of("User Record Update Screen"), 2) << run.report();
+    EXPECT_EQ(run.rows[7].substr(31, 8), number) << run.report();
+    EXPECT_EQ(run.rows[8].substr(31, name.size()), name) << run.report();
+}
 
 TEST_F(ScreensE2E, UserNumberScreen) {
     create_table(userfile_schema, users(1));
@@ -100,6 +111,9 @@
         SCRIPT_RUN closed = run_editor(user_number(c.typed).key(KEY_SPACE).then(menu_exit()));
         ASSERT_TRUE(closed.returned) << closed.report();
         EXPECT_TRUE(closed.left_open.empty());
+        // A failed search must neither add a record under the typed number nor change the stored
+        // one.
+        EXPECT_EQ(read_table(userfile_schema), records);
         return;
     }
     EXPECT_EQ(run.row_of("User Record Update Screen"), 2) << run.report();
@@ -138,14 +152,29 @@
                              return "case_" + std::to_string(case_info.index);
                          });
 
+// Esc in a form opened by number drops the edit, as it does in a form opened
+// from the list.
+TEST_F(ScreensE2E, EscInAFormOpenedByNumberWritesNothing) {
+    create_table(userfile_schema, users(2));
+    // The field is in overwrite mode: Zed replaces the first three letters of "Player 2".
+    KEYS keys = user_number("00000002").key(KEY_TAB).text("Zed");
+    expect_form(run_editor(keys), "00000002", "Zedyer 2");
+    SCRIPT_RUN run = run_editor(keys.key(KEY_ESC).then(menu_exit()));
+    ASSERT_TRUE(run.returned) << run.report();
+    EXPECT_TRUE(run.left_open.empty());
+    EXPECT_EQ(read_table(userfile_schema), users(2));
+}
+
 // The record cannot be rewritten: 263, the table closed, the record as the
 // table store left it.
 TEST_F(ScreensE2E, UserWriteFailureShows263AndClosesTheTable) {
     create_table(userfile_schema, users(2));
-    // The screen is called directly, so the keys begin at the number prompt. A failed rewrite
-    // shows the same message as an empty table does in user_error_cases.
-    expect_failed_write(user_editor, KEYS().text("00000002").key(KEY_ENTER).key(KEY_TAB).text("Zed").key(KEY_F10),
-                        "ERROR: USER DataBase Empty");
+    // The screen is called directly, so the keys begin at the number prompt.
+    KEYS keys = KEYS().text("00000002").key(KEY_ENTER).key(KEY_TAB).text("Zed");
+    // A failed rewrite shows the same message as an empty table does in user_error_cases, so the
+    // message alone does not prove that a save was tried. The edited form is looked at first.
+    expect_form(run_screen(user_editor, keys), "00000002", "Zedyer 2");
+    expect_failed_write(user_editor, keys.key(KEY_F10), "ERROR: USER DataBase Empty");
     EXPECT_EQ(read_table(userfile_schema), users(2));
 }
 
@@ -312,8 +341,15 @@
     // the first 20.
     create_table(userfile_schema, users(25));
     // Page two, third row: user 23.
-    KEYS keys = user_number("").key(KEY_ESC).key(KEY_DOWN, 2).key(KEY_ENTER).then(c.form_keys).then(menu_exit());
-    SCRIPT_RUN run = run_editor(keys);
+    KEYS keys = user_number("").key(KEY_ESC).key(KEY_DOWN, 2).key(KEY_ENTER);
+    expect_form(run_editor(keys), "00000023", "Player 23");
+    // The edits are on screen before the form is left, and typing them has written nothing yet.
+    keys.then(c.form_keys);
+    expect_form(run_editor(keys), "00000023", "Grace");
+    EXPECT_EQ(read_table(userfile_schema), users(25));
+    // Only the key that leaves the form decides whether the record is written.
+    keys.key(c.written ? KEY_F10 : KEY_ESC);
+    SCRIPT_RUN run = run_editor(keys.then(menu_exit()));
     ASSERT_TRUE(run.returned) << run.report();
     EXPECT_TRUE(run.left_open.empty());
     std::vector<RECORD> expected = users(25);
@@ -328,13 +364,17 @@
 }
 
 // The fields are in overwrite mode, so the old value is deleted before typing; otherwise Grace
-// over "Player 23" would leave "Gracer 23". The Esc case makes the same change to the name, so an
-// unchanged table shows that the edit was dropped.
+// over "Player 23" would leave "Gracer 23". These keys only edit; the test adds the key that leaves
+// the form.
+const KEYS edit_name = KEYS().key(KEY_TAB).key(KEY_DEL, 26).text("Grace");
+const KEYS edit_name_and_points = KEYS(edit_name).key(KEY_TAB).key(KEY_DEL, 10).text("99");
+
+// The Esc cases make the same changes as the F10 case, one after the first field and one after
+// both, so an unchanged table shows that the edits were dropped.
 const EditCase edit_cases[] = {
-    {"f10_writes", KEYS().key(KEY_TAB).key(KEY_DEL, 26).text("Grace").key(KEY_TAB).key(KEY_DEL, 10).text("99").key(
-                       KEY_F10),
-     true},
-    {"esc_writes_nothing", KEYS().key(KEY_TAB).key(KEY_DEL, 26).text("Grace").key(KEY_ESC), false},
+    {"f10_writes", edit_name_and_points, true},
+    {"esc_writes_nothing", edit_name, false},
+    {"esc_after_two_fields_writes_nothing", edit_name_and_points, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserForm, ::testing::ValuesIn(edit_cases),
@@ -367,11 +407,10 @@
     ASSERT_TRUE(kept.returned) << kept.report();
     RECORD expected = long_name;
     expected[2] = "7500";
-    std::vector<RECORD> records = read_table(userfile_schema);
-    ASSERT_EQ(records.size(), 2u);
-    // Comparing the whole record shows that saving another field did not cut the 40 characters of
-    // the name.
-    EXPECT_EQ(records[0], expected);
+    // Comparing the whole table shows that saving another field neither cut the 40 characters of
+    // the name nor touched the record after it.
+    const std::vector<RECORD> expected_table = {expected, too_long};
+    ASSERT_EQ(read_table(userfile_schema), expected_table);
 
     // The record exists under this number, but it gets the same message as a number that is not in
     // the table.
@@ -381,8 +420,9 @@
     SCRIPT_RUN run = run_editor(user_number("00000002").key(KEY_SPACE).then(menu_exit()));
     ASSERT_TRUE(run.returned) << run.report();
     EXPECT_TRUE(run.left_open.empty());
-    // Dismissing the error must not write anything back over the record.
-    EXPECT_EQ(read_table(userfile_schema)[1], too_long);
+    // Dismissing the error must not write anything back over the record, nor lose or change either
+    // of the two.
+    EXPECT_EQ(read_table(userfile_schema), expected_table);
 }
 
 // The focus group runs a list like any other control: Tab leaves it for the
